The test comment says that a drive fault ends each test program, but the drive-fault cases run only the current test, with the shaft blocked. Nothing checks that the speed, position and inertia programs end when a fault is active. I want every drive fault that sets a bit of "MER" checked on all four programs, both active before the start and arriving during the run. A program must also start again once its fault is gone. This matters because the host reads "test_flag" and "MER" after each of these programs. The existing checks must stay as strict as they are.

The comment above the existing test makes a broad claim: a drive fault ends each program with the axis off, "test_flag" at most 0 and "STARTED" set. The table behind it is narrower. The rows with `Fault::ShortCircuit`, `Fault::ControlError`, `Fault::FeedbackError` and the limit faults all name `kCurrentTest`. The inertia row at 0.02 s uses `Fault::OverCurrent`, which is the converter's fault and expects 0 in "MER".

So the claim is tested on one program only, and that program runs with the shaft blocked. The other three turn the shaft and have references of their own: a speed limit and In1 for the inertia test, six profile segments for the speed and position tests. If one of them handled an active fault differently, for example by leaving "STARTED" at 0, these rows would not notice.

The header of the virtual drive does promise the wider behaviour. An active fault does not refuse the start. A program that needs the power stage then ends at once with "STARTED" 1, "test_flag" 0 and the fault's bit in "MER". The same header gives the bit of each fault, so the expected values follow from the interface and not from watching one run.

I could simply add rows to the present table, but two things speak against it. Four programs, six faults and two moments make 48 combinations, which read better as three nested loops than as rows. Also, the existing loop ends each drive-fault case with a second run that must reach "test_flag" 1. That is right for the current test, but it would put a much stronger demand on the moving programs.

That stronger demand is the main thing I want to avoid. `TunedSetup({})` is called without a speed or position pass band, so only the current loop is tuned there, and the other loops keep the default setup's gains. Whether a whole profile passes with those gains is a question about tuning, not about faults. For the restart I therefore ask for less: the program starts, the axis is still on 1 ms later, and "MER" reads 0.

A second test needs the same inputs as the first, and today they are written inside the loop over the cases. Copying that block would leave two versions of the profile to keep in step. I move it into one function that takes the drive, the setup, the program and the protection in current counts. The values stay the same: 1.6 A scaled to counts for "In1", 90 for "LimitSpeedMax", the ±40 counts per sample profile and 26000 for the limit. The first test calls the function with `c.protection`, so its cases get the inputs they get now.

The new test uses 30000 as the protection, the value the existing drive-fault rows use. It lies above the 26000 that the speed test writes to "IlimPS_Test", so the over-current protection should not end a run before the fault does. If it did, the check that the axis is on before the fault is set would fail, and the test would not pass for the wrong reason.

Take the speed test with `Fault::LimitNegative` active before the start. Under the present rows this pair never occurs, since that fault is only ever paired with `kCurrentTest`. In the new test `StartProgram` must return true, and the axis must be off no more than 1.001 ms later. "test_flag" must then be at most 0, "STARTED" nonzero and "MER" exactly 0x0080.

Now take the inertia test with `Fault::EnableOff` arriving during the run. The drive advances 1 ms, the axis must still be on, the fault is set, and the axis must be off within the same 1.001 ms with "MER" equal to 0x8000. After the fault is cleared, the next start must show "MER" 0 with the axis on after another 1 ms. The comparison of "MER" is exact, so a second bit set by mistake fails as well.

The time bound needs a little slack because `RunUntilOff` steps in 1 ms intervals, so one step may come out a rounding error above 1 ms. I use the same 1.001e-3 that the existing test uses for drive faults. I keep "test_flag" as at most 0 and "STARTED" as nonzero, matching the existing checks, so that both tests state one contract. The trace text names the program, the fault and the moment, because a failure among 48 combinations is hard to place otherwise.

What remains is to keep the comments honest. The existing test still covers the current test's drive faults, including the whole run that passes afterwards, so its comment should say that this last part is about the current test. A remark beside the drive-fault rows points to where the other programs are covered. I assume that all four programs check faults in every loop period, as the current test's rows already require. The header supports this for a fault active at the start, while for one arriving during the run it is probably the same shared code.

@@ -1,5 +1,5 @@
 // The drive-resident test programs, run through their variables as a test dialog runs them: the protections
-// and drive faults that end them.
+// and drive faults that end them, and the start after a fault.
 #include <cmath>
 
 #include "DriveTestSupport.h"
@@ -13,6 +13,30 @@
 constexpr const char* kSpeedTest = "Speed_Controller_Tuning_Test";
 constexpr const char* kPositionOverSpeed = "Position_Controller_Tuning_Test_with_SpdCtrl";
 constexpr const char* kInertiaTest = "Total_Inertia_Identification_Test";
+constexpr const char* kPrograms[] = {kCurrentTest, kSpeedTest, kPositionOverSpeed, kInertiaTest};
+
+// Writes a program's inputs before its start: its reference, its limit and its protection in current counts.
+// The shaft is blocked for the current test and free for the others.
+void WriteInputs(VirtualDrive& drive, const CKX_Setup& setup, const std::string& program,
+                 std::int64_t protection) {
+    auto set = [&](const char* name, std::int64_t value) { Set(drive, SymbolOf(program, name), value); };
+    if (program == kInertiaTest || program == kCurrentTest) {
+        set("In1", std::llround(1.6 * dcdrive::CurrentScale(setup)));
+        if (program == kInertiaTest) set("LimitSpeedMax", 90);
+        drive.SetBlocked(program == kCurrentTest);
+    } else {
+        // 40 counts per sample: about 1 A to accelerate at 2000 counts a turn.
+        const std::int64_t profile[6][2] = {{50, 40 * kQ16},  {1, 0}, {200, 0},
+                                            {50, -40 * kQ16}, {1, 0}, {200, 0}};
+        for (int i = 0; i < 6; ++i) {
+            set(("a" + std::to_string(i)).c_str(), profile[i][0]);
+            set(("b" + std::to_string(i)).c_str(), profile[i][1]);
+        }
+        set("MultiC", 0);
+        set(program == kPositionOverSpeed ? "LimitSpeed" : "IlimPS_Test", 26000);
+    }
+    set("Imax_Prot_Test", protection);
+}
 
 // Runs until the axis is off or the time is up.
 void RunUntilOff(VirtualDrive& drive, double seconds) {
@@ -23,7 +47,8 @@
 // The test's over-current protection (a current beyond it, or the converter's over-current fault), the power
 // stage's short-circuit protection or a drive fault ends each program with the axis off, "test_flag" at most
 // 0 and "STARTED" set, even when it tripped before its motion, so that the host goes on to read "test_flag".
-// A drive fault sets its bit of "MER" and switches the power stage off in a loop period; then a run passes.
+// A drive fault sets its bit of "MER" and switches the power stage off in a loop period; a whole run of the
+// current test then passes.
 TEST(TestPrograms, ProtectionsAndFaultsEndTheRun) {
     // The protection in current counts; the fault that many seconds after the start (0: before it; < 0:
     // none); the short-circuit level (0: the plant's).
@@ -40,6 +65,7 @@
         {kCurrentTest, 500, Fault::OverCurrent, -1, 0, 0},
         {kInertiaTest, 30000, Fault::OverCurrent, 0.02, 0, 0},
         {kCurrentTest, 30000, Fault::OverCurrent, -1, 1.0, 0x0002},
+        // The drive faults, on the current test; EveryDriveFaultEndsEveryProgram has the other programs.
         {kCurrentTest, 30000, Fault::ShortCircuit, 0, 0, 0x0002},
         {kCurrentTest, 30000, Fault::ControlError, 0.001, 0, 0x0008},
         {kCurrentTest, 30000, Fault::FeedbackError, 0, 0, 0x0020},
@@ -55,23 +81,7 @@
         auto drive = DriveFor(*setup, [&](Plant& p) {
             if (c.shortCircuitAmps > 0) p.drive.shortCircuitCurrent = c.shortCircuitAmps;
         });
-        auto set = [&](const char* name, std::int64_t value) { Set(*drive, SymbolOf(program, name), value); };
-        if (program == kInertiaTest || program == kCurrentTest) {
-            set("In1", std::llround(1.6 * dcdrive::CurrentScale(*setup)));
-            if (program == kInertiaTest) set("LimitSpeedMax", 90);
-            drive->SetBlocked(program == kCurrentTest);
-        } else {
-            // 40 counts per sample: about 1 A to accelerate at 2000 counts a turn.
-            const std::int64_t profile[6][2] = {{50, 40 * kQ16},  {1, 0}, {200, 0},
-                                                {50, -40 * kQ16}, {1, 0}, {200, 0}};
-            for (int i = 0; i < 6; ++i) {
-                set(("a" + std::to_string(i)).c_str(), profile[i][0]);
-                set(("b" + std::to_string(i)).c_str(), profile[i][1]);
-            }
-            set("MultiC", 0);
-            set(program == kPositionOverSpeed ? "LimitSpeed" : "IlimPS_Test", 26000);
-        }
-        set("Imax_Prot_Test", c.protection);
+        WriteInputs(*drive, *setup, program, c.protection);
         if (c.faultAfter == 0) drive->SetFault(c.fault, true);
         ASSERT_TRUE(drive->StartProgram(program));
         if (c.faultAfter > 0) {
@@ -97,4 +107,42 @@
     }
 }
 
+// Each drive fault ends each program in a loop period, whether it is active before the start or comes during
+// the run, with its bit alone in "MER". Once it is gone, the program starts again with "MER" cleared.
+TEST(TestPrograms, EveryDriveFaultEndsEveryProgram) {
+    const std::pair<Fault, int> faults[] = {
+        {Fault::ShortCircuit, 0x0002},  {Fault::ControlError, 0x0008},  {Fault::FeedbackError, 0x0020},
+        {Fault::LimitPositive, 0x0040}, {Fault::LimitNegative, 0x0080}, {Fault::EnableOff, 0x8000},
+    };
+    const auto setup = TunedSetup({});
+    for (const std::string program : kPrograms) {
+        for (const auto& [fault, mer] : faults) {
+            for (const bool running : {false, true}) {
+                SCOPED_TRACE(program + " " + FaultName(fault) + (running ? " in the run" : " at the start"));
+                auto drive = DriveFor(*setup);
+                WriteInputs(*drive, *setup, program, 30000);
+                if (!running) drive->SetFault(fault, true);
+                ASSERT_TRUE(drive->StartProgram(program));
+                if (running) {
+                    drive->AdvanceTo(drive->Now() + 1e-3);
+                    ASSERT_TRUE(drive->AxisOn());
+                    drive->SetFault(fault, true);
+                }
+                const double start = drive->Now();
+                RunUntilOff(*drive, 1.0);
+                EXPECT_FALSE(drive->AxisOn());
+                EXPECT_LE(drive->Now() - start, 1.001e-3) << "the trip came late";
+                EXPECT_LE(Get(*drive, SymbolOf(program, "test_flag")), 0);
+                EXPECT_NE(Get(*drive, SymbolOf(program, "STARTED")), 0);
+                EXPECT_EQ(drive->GetStatus().mer, mer);
+                drive->SetFault(fault, false);
+                ASSERT_TRUE(drive->StartProgram(program));
+                drive->AdvanceTo(drive->Now() + 1e-3);
+                EXPECT_TRUE(drive->AxisOn());
+                EXPECT_EQ(drive->GetStatus().mer, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
